The menu tests promise more than they check. The caption table is held to the menu by its length alone, so a row entered twice can hide an entry left out. That choosing an entry leaves check marks to the game is tried on BGM only, LEVEL1 is never chosen, and nothing compares an entry's ability to carry a mark with the game's table. Please close these gaps: the build should reject an incomplete caption table, every checkable entry should be tried, and the level test should cover each move between levels. The program itself stays as it is.

The weak spots here are all in test logic: checks that read as complete but would stay green in the presence of the fault they are meant to catch. The clearest one is the `static_assert` that compares `std::size(CAPTIONS)` with `MENU_SIZE`. Its comment says that a new entry fails to build until it is listed, but a length says nothing about which entries the rows name.

A concrete case shows it. The table starts with `Menu::TAIKYOKU`, `Menu::MATCH_MAN` and `Menu::START`. If somebody copies the `MATCH_MAN` row over the `START` row, the size is unchanged, the assertion holds, and the loop over `CAPTIONS` compares `MATCH_MAN` twice and `START` not at all. Any other loop over the table would skip `START` in the same way.

The table already follows the order of the `Menu` enum, so the strictest check is also the simplest: row `i` must name `static_cast<Menu>(i)`. With the copied row, index 2 holds `MATCH_MAN` where the enum has `START`, so a `constexpr` function returns false and the build stops. If the length differs, the function returns false before it reads any row. It can only be evaluated at compile time if the table is a constant expression, so `CAPTIONS` has to become `constexpr`.

I considered searching the table for each entry instead, which would permit any row order. That needs a nested loop and buys only a freedom that nobody uses, while the order rule also keeps the table easy to compare with the enum. The cost is that a new entry must be inserted at its enum position, which I think is a fair demand. The assertion stays where it is, with a comment that says what it now guarantees.

The second gap concerns check marks. `CheckMarksAreTheGamesOwn` triggers only `Menu::BGM`. A window that undid Qt's flip for that entry but kept it for, say, `Menu::TATAMI` would pass. The handler table has a `checkable` field for each entry, so the test can walk `gameHandlers().menu` and take every entry with that field set. The recording table is the game's table with the procedures replaced, so the window under test has the same entries.

I prefer that field to the handwritten `CHECKABLE` list for this loop, because a checkable entry added to the game's table is then tried without anyone remembering to extend a list. `CHECKABLE` keeps its job in the first test, where it states independently which entries are expected to take a mark.

Looking only at the chosen entry would still miss a window that sets a mark somewhere else. A small helper, `marked`, therefore collects the captions of all entries that the port reports as checked, and the test compares the whole result. For `BGM`, the present lines expect false after the first trigger and true after the mark is set and the entry is triggered again. The new lines expect an empty list and then a list holding only the caption `BGM`, which includes both earlier expectations. The last step, where clearing the mark through the port must show on the action, stays for each entry.

This relies on a freshly built window having no marks. `GameWindow` does not run the start-up procedure, and `MenuEntry` has no field for an initial mark, only one saying that the entry shows a mark the game sets. So an empty start is what the table describes. Each round clears its own mark before the next one begins, so the expected empty list holds for every entry.

Next to this, `TheGameTableLeavesNoEntryPretending` compares the enabled state with the handler but does not look at `checkable`. Comparing `isCheckable()` with that field for each entry catches both a missing mark and a mark offered where the table asks for none. It belongs before the `menu()` condition, because the field applies to entries that open a menu as well, and the caption goes into the failure message as it does for the enabled check.

The third gap is the level test. It chooses `LEVEL3`, then `LEVEL2`, then `LEVEL2` again, and after the repeated choice it looks only at the mark of `LEVEL2`. Suppose the procedure of `LEVEL1` forgot to clear the mark of `LEVEL3`. The present test passes, since `LEVEL1` is never triggered. Going down from 3 to 2 to 1 would pass too, because the choice of `LEVEL2` has already cleared `LEVEL3`. Only a direct step from `LEVEL3` to `LEVEL1` exposes the fault.

So I use the sequence 3, 2, 2, 1, 1, 3, 3, 1, 2, 3. It contains all six moves between two different levels and repeats each level once, and it begins with the three choices made today. After each choice the test checks `COM_LEVEL` and all three marks. In the faulty example, the eighth choice is `LEVEL1` directly after `LEVEL3`, where `isChecked(Menu::LEVEL3)` is still true although false is expected. The message carries the level just chosen, so it is clear after which level a mark went wrong.

The values 1 and 3 for `COM_LEVEL` follow the pattern that `LEVEL2` already sets with 2, and 3 is also the field's default. I have not read the level procedures, so the new steps still have to be confirmed by running the test. I leave the background entries without a matching test against the real game, because I know only that they are checkable, not that choosing one clears the others. Nothing outside the tests changes, and each behaviour that the old checks required is still required.

@@ -29,7 +29,7 @@
   const char* caption;
 };
 
-const Caption CAPTIONS[] = {
+constexpr Caption CAPTIONS[] = {
     {Menu::TAIKYOKU, "対局"},
     {Menu::MATCH_MAN, "対局(人間)"},
     {Menu::START, "スタート"},
@@ -70,6 +70,25 @@
                           Menu::TATAMI, Menu::TAKE,   Menu::UCHU,   Menu::RENGA,
                           Menu::SIDOU,  Menu::KEIKA,  Menu::BGM};
 
+// Whether the caption table names the entries in the order of the enum, none twice and none left
+// out.
+constexpr bool listsEveryEntryInOrder() {
+  if (std::size(CAPTIONS) != MENU_SIZE) return false;
+  for (std::size_t i = 0; i < std::size(CAPTIONS); ++i) {
+    if (CAPTIONS[i].entry != static_cast<Menu>(i)) return false;
+  }
+  return true;
+}
+
+// The captions of all entries that carry a check mark now, in the order of the table.
+std::vector<std::string> marked(const GameWindow& w) {
+  std::vector<std::string> captions;
+  for (const Caption& c : CAPTIONS) {
+    if (w.port.isChecked(c.entry)) captions.push_back(c.caption);
+  }
+  return captions;
+}
+
 }  // namespace
 
 TEST(Menu, EveryEntryHasItsCaptionInItsPlace) {
@@ -79,9 +98,9 @@
             "LEVEL3], 終わり], 局面[最初, 反転], 戻, 進, 棋譜[書込, 読込, KIF書出, 前回の対局], "
             "ｵﾌﾟｼｮﾝ[背景画[緑, 畳, "
             "竹, 宇宙, 煉瓦], 移動指導, 経過時間, BGM], △, ▽, その他");
-  // Ties the table to the number of entries, so a new entry fails to build until it is listed
-  // here.
-  static_assert(std::size(CAPTIONS) == MENU_SIZE);
+  // Ties the table to the enum row by row, so a new entry fails to build until it is listed, and
+  // a row entered twice cannot stand in for one left out.
+  static_assert(listsEveryEntryInOrder());
   for (const Caption& c : CAPTIONS) {
     const QAction* a = w.window.action(c.entry);
     ASSERT_NE(a, nullptr) << c.caption;
@@ -138,6 +157,8 @@
   // has one; menus are left out since they stay enabled without one.
   for (const MenuEntry& e : gameHandlers().menu) {
     const QAction* a = w.window.action(e.id);
+    // An entry can carry a mark exactly when the table says so.
+    EXPECT_EQ(a->isCheckable(), e.checkable) << e.caption;
     if (!a->menu()) {
       EXPECT_EQ(a->isEnabled(), e.handler != nullptr) << e.caption;
     }
@@ -148,33 +169,46 @@
 // the game's procedure makes it.
 TEST(Menu, CheckMarksAreTheGamesOwn) {
   GameWindow w(recordingHandlers());
-  QAction* bgm = w.window.action(Menu::BGM);
-  // Qt flips a checkable action on each trigger, and the recording handler sets no mark, so the
-  // mark staying off shows the window does not keep Qt's flip.
-  bgm->trigger();
-  EXPECT_FALSE(w.port.isChecked(Menu::BGM));
-  w.port.setChecked(Menu::BGM, true);
-  bgm->trigger();
-  EXPECT_TRUE(w.port.isChecked(Menu::BGM));
-  // The port's mark and the action's check state are the same thing.
-  w.port.setChecked(Menu::BGM, false);
-  EXPECT_FALSE(bgm->isChecked());
+  for (const MenuEntry& e : gameHandlers().menu) {
+    if (!e.checkable) continue;
+    SCOPED_TRACE(e.caption);
+    QAction* a = w.window.action(e.id);
+    // Qt flips a checkable action on each trigger, and the recording handler sets no mark, so the
+    // marks staying off show the window does not keep Qt's flip.
+    a->trigger();
+    EXPECT_EQ(marked(w), std::vector<std::string>{});
+    w.port.setChecked(e.id, true);
+    a->trigger();
+    EXPECT_EQ(marked(w), std::vector<std::string>{e.caption});
+    // The port's mark and the action's check state are the same thing.
+    w.port.setChecked(e.id, false);
+    EXPECT_FALSE(a->isChecked());
+  }
 }
 
 class MenuWithGame : public InScratchFolder {};
 
 TEST_F(MenuWithGame, LevelEntriesMoveTheOneCheckMark) {
   GameWindow w;
-  // LEVEL3 then LEVEL2 leaves the level at 2 and LEVEL2 as the only checked level.
-  w.window.action(Menu::LEVEL3)->trigger();
-  w.window.action(Menu::LEVEL2)->trigger();
-  EXPECT_EQ(w.game.COM_LEVEL, 2);
-  EXPECT_FALSE(w.port.isChecked(Menu::LEVEL1));
-  EXPECT_TRUE(w.port.isChecked(Menu::LEVEL2));
-  EXPECT_FALSE(w.port.isChecked(Menu::LEVEL3));
-  // Choosing the checked entry again keeps it checked.
-  w.window.action(Menu::LEVEL2)->trigger();
-  EXPECT_TRUE(w.port.isChecked(Menu::LEVEL2));
+  // Every move from one level to another comes up once, and every level is also chosen while it is
+  // already checked, which must keep it checked.
+  const struct {
+    Menu entry;
+    int level;
+  } CHOICES[] = {
+      {Menu::LEVEL3, 3}, {Menu::LEVEL2, 2}, {Menu::LEVEL2, 2}, {Menu::LEVEL1, 1},
+      {Menu::LEVEL1, 1}, {Menu::LEVEL3, 3}, {Menu::LEVEL3, 3}, {Menu::LEVEL1, 1},
+      {Menu::LEVEL2, 2}, {Menu::LEVEL3, 3},
+  };
+  for (const auto& choice : CHOICES) {
+    w.window.action(choice.entry)->trigger();
+    EXPECT_EQ(w.game.COM_LEVEL, choice.level);
+    // The chosen level is the only checked one.
+    for (Menu m : {Menu::LEVEL1, Menu::LEVEL2, Menu::LEVEL3}) {
+      EXPECT_EQ(w.port.isChecked(m), m == choice.entry)
+          << "entry " << static_cast<int>(m) << " after choosing level " << choice.level;
+    }
+  }
 }
 
 TEST_F(MenuWithGame, ToggleEntriesFlipOncePerChoice) {
